When decode_vorbis_sample fails partway, it can leave things behind. If the allocation for the decoded words throws, the libsndfile handle is never closed. If the stream yields fewer frames than its header promises, the caller gets an empty vector that still holds the full buffer, up to 64 MB for one sample. A sound font with several damaged samples adds this up. A decode that has opened a handle should close it however it ends, and a failed decode should not keep the memory it took for the words. What the function returns and the words of a good sample must stay the same.

decode_vorbis_sample currently does everything in one body. It fills an SF_VIRTUAL_IO, a stream_in_memory and an SF_INFO as locals, opens a raw SNDFILE pointer, checks the channel count and the length, resizes words, reads, and finally calls close by hand. The single close near the end covers the ordinary paths: a stream with two channels, a length outside the limits, a short read and a full read all reach it.

The path it does not cover is an exception. Between open_virtual and close there is one call that can throw, namely words.resize, which allocates two bytes per frame. If that allocation fails, std::bad_alloc leaves the function, the locals are destroyed, and the SNDFILE pointer is simply forgotten. The handle then stays allocated with nobody left who could close it. It also still holds the address of file, a local that no longer exists.

The second leftover is memory. After a short read the code calls words.clear(), which sets the size to zero but keeps the capacity. The vector belongs to the caller, and soundfont_file.cpp passes sound.words, so the buffer lives on for as long as that vector does. LONGEST_SAMPLE_FRAMES is 1 << 25 frames, so at two bytes per word one damaged sample can pin 64 MB while looking empty.

Take a stream whose header gives one channel and 1,000,000 frames, but from which only 400,000 frames can be decoded. Today words is resized to 1,000,000 words, or 2,000,000 bytes, readf_short returns 400,000, words is cleared, and the function returns false with those 2,000,000 bytes still reserved. With the new code the same stream also gives false and an empty vector, but the 2,000,000 bytes belong to a vector local to the read, and they are freed when that function returns.

Take next an intact stream of 1,000,000 frames on a machine where the allocation fails. Today the exception passes the close call and the handle leaks. In the new form the exception still reaches the caller, because turning it into false would report a damaged stream where there is only a lack of memory. On its way out it runs a destructor that closes the handle. Whether a caller further up catches std::bad_alloc still has to be checked; if none does, the program probably ends and the leak hardly matters, but this function should not depend on that.

The smallest remedy for the handle would be a try block around the resize, or a std::unique_ptr with the library's close function as its deleter. The try block repeats the close call and has to be remembered again when another throwing call appears. The unique_ptr closes correctly, but the rule that the stream must outlive the handle would then rest only on the order of local declarations. I prefer one class, sound_in_memory, that holds the callback table, the SF_INFO, the stream and the handle together, since these four have one lifetime.

The address matters here. open_virtual receives a pointer to the stream and hands it back to stream_read, stream_seek and the other callbacks on each call. Copying or moving an object that contains both the stream and the handle would leave the handle pointing at the old place, and a copy would also close the same handle twice. So I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The comment on stream_in_memory should say that the handle keeps its address.

Member order needs care as well. The handle is initialized by calling open_virtual with the addresses of the callback table, the info and the stream, and members are initialized in declaration order, so the handle has to be declared last. In the other direction, the destructor body runs before any member is destroyed, so close is called while the stream and the callback table are still alive. That keeps today's guarantee, where both are locals that outlast the close call.

If open_virtual returns null, the object still exists, but without a handle. The destructor must skip close in that case, and decoding must return no words. The present code returns false at that point, and the empty result leads to the same answer, since the function ends with return !words.empty(). A missing library and an empty stream are still refused before any object is made, so the table pointer is never dereferenced when it is null.

The test on the SF_INFO stays as it is: one channel, more than zero frames, and at most LONGEST_SAMPLE_FRAMES. I move it into a small function beside that constant, so the read can leave early with no words. It still has to run before the allocation, so that a huge count in a header allocates nothing. A length of exactly 1 << 25 frames is accepted as before, and one frame more is refused.

Reading into a local vector and assigning the result to words has one visible cost: a caller that reuses a vector with spare capacity no longer has that capacity reused, because the assignment takes over the new buffer. For a caller that decodes each sample into its own vector, as sound.words suggests, this probably makes no difference. In return, the failure path needs no clean-up of its own. The clear at the start stays, so words is also empty when the allocation throws.

A test should pin down the results that must not move: an intact one-channel stream gives true and exactly as many words as its header says, while a two-channel stream and a stream that does not open give false and an empty vector. For a stream that opens but reads short, the test can also check that the vector's capacity is small afterwards, although the standard library does not strictly promise this. The throwing path is harder to reach; a test would need an operator new that fails on request, together with a leak checker that sees the library's allocations. I would treat that as a useful extra and rely mainly on the destructor being the only place that closes the handle.

@@ -3,7 +3,9 @@
  * functions looked up at run time. The callbacks let the library read the span as if it were a
  * file, sharing one stream_in_memory whose offset both seeks and reads move. The function table is
  * set up on the first decode that needs it and kept for later ones, while the stream and the
- * handle belong to a single decode. A failed decode leaves the output vector empty.
+ * handle belong to a sound_in_memory, which lives for a single decode and closes the handle
+ * however that decode ends. A failed decode leaves the output vector empty and frees the memory
+ * it took for the words.
  */
 #include "platform/linux/synth/soundfont/vorbis_sample.h"
 
@@ -20,6 +22,12 @@
 // count there is. No instrument's sample is near this long (12 minutes at 44.1 kHz), and it
 // bounds what one sample can take to 64 MB.
 constexpr sf_count_t LONGEST_SAMPLE_FRAMES = sf_count_t{1} << 25;
+
+// One channel, and a length that a sample can have.
+bool describes_sample(const SF_INFO& info)
+{
+    return info.channels == 1 && 0 < info.frames && info.frames <= LONGEST_SAMPLE_FRAMES;
+}
 
 struct sndfile_functions {
     decltype(&sf_open_virtual) open_virtual = nullptr;
@@ -46,6 +54,8 @@
 }
 
 // The stream as FluidSynth's virtual file gives it to libsndfile: a seek outside it is ignored.
+// A handle opened on it keeps its address for the callbacks, so it must stay in one place and
+// outlive that handle.
 struct stream_in_memory {
     std::span<const std::byte> bytes;
     sf_count_t offset = 0;
@@ -92,6 +102,51 @@
     return static_cast<stream_in_memory*>(data)->offset;
 }
 
+// A stream together with the handle that libsndfile has open on it. The destructor closes the
+// handle while the stream is still there, also when an exception ends the decode. Not copied or
+// moved, because the handle keeps the address of stream_.
+class sound_in_memory {
+public:
+    sound_in_memory(const sndfile_functions& sndfile, std::span<const std::byte> bytes)
+        : sndfile_(sndfile),
+          stream_{bytes},
+          handle_(sndfile_.open_virtual(&io_, SFM_READ, &info_, &stream_))
+    {
+    }
+
+    ~sound_in_memory()
+    {
+        if (handle_ != nullptr)
+            sndfile_.close(handle_);
+    }
+
+    sound_in_memory(const sound_in_memory&) = delete;
+    sound_in_memory& operator=(const sound_in_memory&) = delete;
+
+    // Reads the sample from its start, so it is called once. Gives every word of it, or none when
+    // the stream did not open, is no sample, or ends early.
+    std::vector<std::int16_t> decode()
+    {
+        // The length is checked before the allocation, so a huge count in a header allocates
+        // nothing.
+        if (handle_ == nullptr || !describes_sample(info_))
+            return {};
+        std::vector<std::int16_t> words(static_cast<std::size_t>(info_.frames));
+        // A short read discards the words already decoded, and their memory with them.
+        if (sndfile_.readf_short(handle_, words.data(), info_.frames) < info_.frames)
+            return {};
+        return words;
+    }
+
+private:
+    const sndfile_functions& sndfile_;
+    SF_VIRTUAL_IO io_{stream_length, stream_seek, stream_read, nullptr, stream_tell};
+    SF_INFO info_{};
+    stream_in_memory stream_;
+    // Declared last, because opening it uses all the members above.
+    SNDFILE* const handle_;
+};
+
 }  // namespace
 
 bool decode_vorbis_sample(std::span<const std::byte> stream, std::vector<std::int16_t>& words)
@@ -100,19 +155,7 @@
     const sndfile_functions* sndfile = sndfile_library();
     if (sndfile == nullptr || stream.empty())
         return false;
-    SF_VIRTUAL_IO io{stream_length, stream_seek, stream_read, nullptr, stream_tell};
-    stream_in_memory file{stream};
-    SF_INFO info{};
-    SNDFILE* sound = sndfile->open_virtual(&io, SFM_READ, &info, &file);
-    if (sound == nullptr)
-        return false;
-    // The length is checked before the resize, so a huge count in a header allocates nothing.
-    if (info.channels == 1 && 0 < info.frames && info.frames <= LONGEST_SAMPLE_FRAMES) {
-        words.resize(static_cast<std::size_t>(info.frames));
-        // A short read discards the words already decoded, which makes the result false.
-        if (sndfile->readf_short(sound, words.data(), info.frames) < info.frames)
-            words.clear();
-    }
-    sndfile->close(sound);
+    sound_in_memory sound(*sndfile, stream);
+    words = sound.decode();
     return !words.empty();
 }
